When the user confirms the channel dialog after moving a signal from one channel to another, the scale set for that signal is lost and the signal comes back with its default scale. If the trigger channel gets a different signal, the trigger range and decimals still belong to the previous one.

On OK, a signal that leaves one channel and appears on another should bring its scale and decimals along. When the signal on the trigger channel changes, the trigger should take the new signal's default range and decimals. A signal that no channel gave up keeps its defaults.

The channel dialog works on ScopeSettingsEdit, and Oscx_set_commit_edit turns that copy into ScopeSettings. The loop in the commit handles one case: a channel whose signal_index is unchanged gets the live scale_max, scale_min and decimals back. A channel with a different signal_index passes through the loop untouched, so whatever Oscx_set_take_signal put there becomes live.

Oscx_set_take_signal gives the channel the default scale and decimals of the chosen signal. That is right for a signal the user has not looked at yet. It is wrong for one that was already on another channel with an adjusted scale, because the user is only rearranging channels and has no reason to expect the adjustment to vanish.

The trigger has a related problem. The commit copies the trigger fields as they stand in the edit copy, and the existing comment says the loop does not touch them. If the trigger channel now shows another signal, trigger_scale_max, trigger_scale_min and trigger_decimals still describe the old one. Oscx_set_apply_scales already defines the right values, since it resets them from the signal on the trigger channel, but nothing in the commit does the same.

Take a swap with assumed numbers. CH1 shows signal 5 with limits 500 and -500, CH2 shows signal 7 with limits 2000 and -2000, and the defaults are 3000 and -3000 for signal 5 and 9000 and -9000 for signal 7. After swapping them and pressing OK, the present code leaves CH1 at 9000 and -9000 and CH2 at 3000 and -3000. With the new behaviour CH1 holds 2000 and -2000, and CH2 holds 500 and -500.

In the same example, let trigger_channel be 0 with a trigger range of 3000 and -3000. Today that range survives the swap, although CH1 now carries signal 7. Afterwards the trigger range is 9000 and -9000, with the decimals of signal 7. I use the signal's defaults and not the scale carried to the channel, because Oscx_set_apply_scales treats the trigger range that way and the two paths should agree.

The commit is the place for both rules, not Oscx_set_take_signal. While the dialog is open the user can pick several signals in turn, and halfway through a swap both channels may show the same signal. Only at OK is it settled which channel gave up which signal. Oscx_set_take_signal also receives just a settings record, a channel and a signal, so it has nothing to compare against. It keeps writing the defaults, which become a provisional value that the commit may replace.

I define a move strictly: a live channel has the signal, and the same channel in the edit copy no longer has it. If the user adds a signal to CH3 while CH1 goes on showing it, CH3 keeps the defaults. That is a second view of the signal, and the usual reason for one is probably to see it at another scale, so copying the scale from CH1 would be a guess.

Two ambiguous cases remain. If two live channels showed the same signal with different scales and both gave it up, the channel with the lowest number supplies the scale. If two channels take a signal that one channel gave up, both receive its scale. Neither case has a better answer in the data, and both results are at least predictable.

The order of the loop does not matter. It writes scales and decimals into the edit copy but never a signal_index, and the carried values are read from ScopeSettings, which is not overwritten until the whole record is assigned at the end. So a swap works in both directions without a temporary copy, and a rotation across three channels works the same way.

Limits and decimals have to travel together, because a limit is an integer that is read with its decimals. The branch for unchanged signals already copies the same three fields, so I put them into one small helper and use it for both cases. The signal_code needs no copying, since Oscx_set_take_signal sets it together with the index.

For the trigger I move the body from Oscx_set_apply_scales into a helper that takes the settings record, so that it can work on ScopeSettings there and on the edit copy in the commit. The guard on trigger_channel against SCOPE_CHANNELS stays, and so does the rule that an index Scope_signal_at does not resolve leaves the old values. The result of Oscx_set_apply_scales is therefore the same as before.

The trigger range must not be reset on every OK, because that would discard a range that still fits. The condition compares the signal on the trigger channel in the edit copy with the signal on that same channel in ScopeSettings. If only CH3 changes while the trigger sits on CH1, the trigger fields stay as they are. A trigger_channel of SCOPE_CHANNELS or more makes the condition false before any channel is indexed.

The return value keeps its meaning, since the new steps run after the comparison and alter only what is copied. Callers should notice just the two intended differences in ScopeSettings. The scope command that opens the dialog acts on a true result, and if it also refreshes the trigger display it will find the correct range there. Whether a trigger level set for the old signal should move as well is a separate question that still has to be checked.

Tests should pin down the swap above with non-default limits on both channels, including the decimals. They should also cover a signal added to a second channel without leaving the first, which keeps its defaults, and a signal that no channel had before. For the trigger, one case should change the signal on the trigger channel and expect its default range and decimals. Another should change a different channel and expect an adjusted trigger range to survive. A trigger_channel of 4 should leave the trigger fields untouched.

@@ -1,5 +1,5 @@
 // Scales of the scope signals that follow the connected motor, the channel settings the dialog
-// edits and their commit.
+// edits and their commit, which lets the scales and the trigger range follow the signals.
 #include <cstring>
 #include <numeric>
 
@@ -15,7 +15,8 @@
 
 // Zero-initialised at start. Oscx_set_commit_edit compares it with ScopeSettings byte for byte, so
 // it must hold a full copy of ScopeSettings before the dialog edits it. Otherwise the commit sees
-// a change the user never made.
+// a change the user never made. The scale of a channel given another signal is provisional here: it
+// holds that signal's defaults until the commit settles it.
 ScopeSettingsRec ScopeSettingsEdit{};
 
 namespace {
@@ -72,6 +73,52 @@
                                                                              : ScopeCatalogueOrvel[0];
 }
 
+// Gives a channel the scale of another one: both limits and the decimals they are read with, which
+// only make sense together.
+void copy_channel_scale(ScopeChannel& to, const ScopeChannel& from)
+{
+    to.scale_max = from.scale_max;
+    to.scale_min = from.scale_min;
+    to.decimals = from.decimals;
+}
+
+// The live channel that shows signal s and no longer does in the edit copy; null when there is
+// none. A channel that goes on showing s does not count: the signal is then added to a second
+// channel, not moved. When several channels give up s, the one with the lowest number is taken.
+const ScopeChannel* released_channel(const ScopeSettingsRec& live, const ScopeSettingsRec& edit, uint16_t s)
+{
+    for (unsigned k = 0; k < SCOPE_CHANNELS; ++k) {
+        const bool shown = live.channel[k].signal_index == s;
+        const bool kept = edit.channel[k].signal_index == s;
+        if (shown && !kept)
+            return &live.channel[k];
+    }
+    return nullptr;
+}
+
+// True when the trigger channel of the edit copy shows another signal than the same channel does
+// live. A trigger channel of SCOPE_CHANNELS or more has no signal and never counts as changed.
+bool trigger_signal_changed(const ScopeSettingsRec& live, const ScopeSettingsRec& edit)
+{
+    const unsigned t = edit.trigger_channel;
+    return t < SCOPE_CHANNELS && edit.channel[t].signal_index != live.channel[t].signal_index;
+}
+
+// Resets the trigger range to the default range and decimals of the trigger channel's signal. A
+// trigger channel of SCOPE_CHANNELS or more, or an index that Scope_signal_at does not resolve,
+// leaves the old values.
+void take_trigger_range(ScopeSettingsRec& settings)
+{
+    if (settings.trigger_channel >= SCOPE_CHANNELS)
+        return;
+    const ScopeSignal* t = Scope_signal_at(settings.channel[settings.trigger_channel].signal_index);
+    if (t == nullptr)
+        return;
+    settings.trigger_scale_max = t->default_max;
+    settings.trigger_scale_min = t->default_min;
+    settings.trigger_decimals = static_cast<uint8_t>(t->decimals);
+}
+
 }  // namespace
 
 bool Oscx_motor_linear()
@@ -112,16 +159,10 @@
     Oscx_set_motor_scales(ScopeCatalogueOrvel, ScopeCatalogueOrvelCount);
     Oscx_set_motor_scales(ScopeCataloguePelsan, ScopeCataloguePelsanCount);
     ScopeSettingsRec& st = ScopeSettings;
-    if (st.trigger_channel < SCOPE_CHANNELS) {
-        // The trigger range is reset to the signal's default range. The channels below only take
-        // decimals and keep their own scales. An index that Scope_signal_at does not resolve
-        // leaves the old values.
-        if (const ScopeSignal* t = Scope_signal_at(st.channel[st.trigger_channel].signal_index)) {
-            st.trigger_scale_max = t->default_max;
-            st.trigger_scale_min = t->default_min;
-            st.trigger_decimals = static_cast<uint8_t>(t->decimals);
-        }
-    }
+    // The trigger range is reset to the signal's default range. The channels below only take
+    // decimals and keep their own scales. An index that Scope_signal_at does not resolve leaves
+    // the old values.
+    take_trigger_range(st);
     for (ScopeChannel& ch : st.channel) {
         if (const ScopeSignal* s = Scope_signal_at(ch.signal_index))
             ch.decimals = static_cast<uint8_t>(s->decimals);
@@ -157,6 +198,9 @@
     // An unknown signal, or a channel k of SCOPE_CHANNELS or more, leaves the settings untouched.
     if (sig == nullptr || k >= SCOPE_CHANNELS)
         return;
+    // The channel starts with the signal's defaults. Whether the signal was moved here from another
+    // channel is known only when the whole choice is made, so Oscx_set_commit_edit brings its
+    // former scale along. The trigger range is left to the commit for the same reason.
     ScopeChannel& ch = settings.channel[k];
     ch.signal_index = s;
     ch.signal_code = sig->code;
@@ -179,12 +223,20 @@
         // replaced by the live ones. A difference only in those fields still passes the comparison
         // above, so the commit returns true and those channels stay as before.
         if (e.signal_index == old.signal_index) {
-            e.scale_max = old.scale_max;
-            e.scale_min = old.scale_min;
-            e.decimals = old.decimals;
+            copy_channel_scale(e, old);
+            continue;
         }
-    }
-    // The whole record is copied, including the trigger fields the loop does not touch.
+        // A signal moved here from another channel brings its live scale along. Only scales and
+        // decimals are written in this loop, never a signal index, so the order of the channels
+        // does not matter and a swap works both ways. Any other signal keeps its defaults.
+        if (const ScopeChannel* from = released_channel(ScopeSettings, edit, e.signal_index))
+            copy_channel_scale(e, *from);
+    }
+    // The trigger range belongs to the signal on the trigger channel. It is reset only when that
+    // signal changed, so a range that still fits survives a change on another channel.
+    if (trigger_signal_changed(ScopeSettings, edit))
+        take_trigger_range(edit);
+    // The whole record is copied, with the scales and the trigger range settled above.
     ScopeSettings = edit;
     return true;
 }
